A plant link read from a document with a height that is zero, negative or not a finite number never recovers. Its scale is taken from that height, so later growth keeps working from it and the plant may never be sized again. A link that can be saved with a height of 0 needs only a catalogue without a usable height at the time. Such a link should take the catalogue's size when it is refreshed, and an unusable stored width should follow from the height. SetHeight should also refuse an infinite height that no cap limits. The sizing rules should be stated once, with good links unchanged.

A link's size comes from three numbers: the catalogue's height and width at an age, the link's own scale, and the height cap. Grow multiplies the catalogue's size by fScale and cuts it to the cap. SetHeight derives fScale from a height the user chose, and Refresh derives it from the stored height after a read. The catalogue's height is tested with UsableHeight in all three, but the link's own height is tested nowhere.

The weak point is Refresh. It sets fScale to fHeight / h, where h is known to be finite and above 0 but fHeight is whatever the document held. A stored 0 gives a scale of 0, a negative height gives a negative scale, and NaN or infinity passes straight through. Grow only multiplies by fScale and never resets it, so the bad scale outlives the read.

The document need not be damaged for this to happen. The constructor's comment says that the height and width passed in stay as given when the lookup fails, and the lookup counts as failed when the catalogue's height is 0. A link made with a height of 0 for such a plant then keeps that 0, and Serialize writes it. If the catalogue later has a proper height for the plant, the link read back is the one that cannot use it.

Take a stored height and width of 0 and a catalogue size of 4 m by 3 m at the link's age, with a cap of 5 m. Today Refresh computes 0 / 4 = 0 for fScale. ApplySize then gets factors of 0, which FitsFixed refuses, so the object is left alone. A following Grow(0) computes a height of 0 and a width of 0, applies nothing and still returns true. With the new Refresh the scale is 1, the height 4 and the width 3, and Grow(0) gives the same 4 by 3.

An infinite stored height goes wrong differently. Its scale is infinite, so with a cap of 5 m Grow always lands on the cap: 5 m high and 3 x 5 / 4 = 3.75 m wide, whatever the age. Without a cap the height stays infinite and ApplySize refuses it. In both cases the plant stops following its age, which is the purpose of the link.

I put the remedy in Refresh and not in Serialize. Serialize does not ask the catalogue anything, so it has no better value to offer, and changing a number there would lose what the document held even when no catalogue is open. Refresh already looks up the size at the stored age, so the replacement is at hand. When the lookup fails, Refresh still returns with everything as it was.

Guarding Grow against a bad fScale would be the other choice, but it treats the symptom. GetValues would still report the unusable height until the next growth. With Refresh correcting the scale where it is derived, and SetHeight refusing an unusable one, Grow can go on trusting fScale.

The test in Refresh is on the quotient, not on the height. Since the catalogue's height is finite and above 0, the quotient is unusable for zero, negative, NaN and infinite heights. It also catches the extreme case where a finite height overflows or underflows in the division. In the unusable case the scale becomes 1 and the size is worked out by the rule Grow uses, cap included. That is why Refresh now looks up the cap before it settles the size.

The stored width needs a smaller remedy. Grow replaces it anyway, but until then a NaN or zero width makes ApplySize refuse all three axes, even though the height is good. With a stored height of 3 m, a catalogue size of 4 by 3 and a NaN width, the scale is 0.75 today and stays 0.75. The width now becomes 0.75 x 3 = 2.25 m, where today it remains NaN. A usable width is kept exactly as stored.

SetHeight has the same hole from another side. The test height > kSmallestHeight lets infinity through, and std::min cuts it only when there is a cap. Without one, fScale and fHeight would both become infinite. I refuse the wanted height after the cap has been applied, so an infinite request on a capped plant still means the cap, as it does now. An ordinary request passes the new test unchanged.

Since Refresh now needs the cap rule as well, I do not want a third copy of this arithmetic. CatalogueSize and CatalogueSizeAndPicture hold the lookup with its checks, and SizeAtScale holds the scale and cap rule. The two lookups stay separate because Refresh must not fetch a picture, while Grow and SetHeight need one. SetHeight assigns the wanted height directly instead of going through SizeAtScale, because wanted / h * h can differ from wanted in the last bit.

ApplySize gets the same treatment: SpansOf measures the object and FactorsFor turns the spans and the wanted size into fixed-point factors. The order of the checks, the conversion to metres and the all-or-nothing rule for the axes carry over. Scaling stays about the object's own x and y and about height 0. UsableHeight becomes UsableMeasure because it now judges widths and scales too, and Cap uses it under the new name with the same meaning.

There are limits to keep in mind. In a document the 'PLNT' chunk comes before the group's children, so the group is still empty when Refresh runs. The link's values are right at once, but the object itself takes the size at the next growth or ApplySize call. Refresh does not mark the document as changed either; it is a correction made while reading, and the repaired height goes out with the next save.

A test should write links with heights of 0, -2, NaN and infinity through a stream, read them back, call Refresh and expect a scale of 1 and the catalogue's size, cut to the cap where the cap is lower. It should also check a good height with a NaN width, and confirm that a link with a usable height and width keeps both and gets the same scale as before. A second test should pass infinity to SetHeight, expecting no change for a plant without a cap and the cap's height for a plant with one. The existing growth checks probably cover the shared arithmetic already.

@@ -51,8 +51,28 @@
 int32_t ValidSeason(int32_t season) { return season >= 0 && season < kSeasonCount ? season : 0; }
 int32_t ValidWeather(int32_t weather) { return weather >= 0 && weather < kWeatherCount ? weather : 0; }
 
-// A catalogue height the scale can be taken from.
-bool UsableHeight(double h) { return std::isfinite(h) && h > 0; }
+// A height, width or scale a plant can be sized with. NaN, infinity, 0 and anything below are not.
+bool UsableMeasure(double v) { return std::isfinite(v) && v > 0; }
+
+// A plant's height and width in metres.
+struct PlantSize {
+    double height = 0;
+    double width = 0;
+};
+
+// How far an object reaches along each world axis, in metres; z is the vertical.
+struct ObjectSpans {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// The factors that stretch an object along each world axis.
+struct StretchFactors {
+    Fixed x = 0;
+    Fixed y = 0;
+    Fixed z = 0;
+};
 
 // Null for an object outside a scene, and also when the scene's owner is not a V_Controller;
 // callers pass that null on to NotifyDocument, which ignores it.
@@ -105,6 +125,78 @@
 // A factor that fits 16.16 fixed point.
 bool FitsFixed(double f) { return std::isfinite(f) && f > 0 && f < 32767.0; }
 
+// The catalogue's size for a plant at an age, in the list's season. False, with the size left as
+// it was, when there is no catalogue, when it has no answer, or when its height is no height a
+// scale can be taken from.
+bool CatalogueSize(uint32_t id, double age, PlantSize& size)
+{
+    double h = 0;
+    double w = 0;
+    if (gPlantLibrary == nullptr || !gPlantLibrary->GetSizeAtAge(id, age, gPlantList.Season(), h, w) ||
+        !UsableMeasure(h))
+        return false;
+    size = PlantSize{h, w};
+    return true;
+}
+
+// The same together with the season's picture. Kept apart from CatalogueSize because asking for
+// the picture may build it.
+bool CatalogueSizeAndPicture(uint32_t id, double age, PlantSize& size, V_Texture*& texture)
+{
+    double h = 0;
+    double w = 0;
+    if (gPlantLibrary == nullptr ||
+        !gPlantLibrary->GetSizeAndTexture(id, age, gPlantList.Season(), h, w, texture) || !UsableMeasure(h))
+        return false;
+    size = PlantSize{h, w};
+    return true;
+}
+
+// The catalogue's size times a link's scale, cut to the cap (0 for none). With catalogue size
+// 4 x 3 m (height x width), scale 1.5 and cap 5, the height 6 is cut to 5 and the width becomes
+// 3 x 5 / 4 = 3.75, which keeps the picture's proportions.
+PlantSize SizeAtScale(const PlantSize& catalogue, double scale, double cap)
+{
+    const double height = scale * catalogue.height;
+    if (cap > 0 && cap < height)
+        return PlantSize{cap, catalogue.width * cap / catalogue.height};
+    return PlantSize{height, scale * catalogue.width};
+}
+
+// Measured on the object's own corners: the whole-unit box is wider by up to a unit on each side,
+// and a factor taken from it would leave the plant short of its size by that much again at every
+// growth.
+ObjectSpans SpansOf(V_Object3D& object)
+{
+    // The whole-unit box gives both corners a starting value, because the result of
+    // ExactWorldBounds is not checked.
+    const V_Box16& box = object.worldBox;
+    V_Vector3 lo{IntToFixed(box.min[0]), IntToFixed(box.min[1]), IntToFixed(box.min[2])};
+    V_Vector3 hi{IntToFixed(box.max[0]), IntToFixed(box.max[1]), IntToFixed(box.max[2])};
+    (void)ExactWorldBounds(object, lo, hi);
+    // Converting to double before subtracting keeps a wide span from overflowing the fixed-point
+    // type.
+    const auto metres = [](Fixed a, Fixed b) { return (static_cast<double>(b) - a) / 65536.0 * kMetresPerUnit; };
+    return ObjectSpans{metres(lo.x, hi.x), metres(lo.y, hi.y), metres(lo.z, hi.z)};
+}
+
+// The factors that bring an object of these spans to the wanted size; the width serves both
+// horizontal axes. False when any axis has no usable factor: the axes are scaled together or not
+// at all, so a factor out of range cannot distort the plant.
+bool FactorsFor(const ObjectSpans& spans, const PlantSize& wanted, StretchFactors& factors)
+{
+    // An object flat along one axis cannot be scaled to a size.
+    if (spans.x == 0 || spans.y == 0 || spans.z == 0)
+        return false;
+    const double fx = wanted.width / spans.x;
+    const double fy = wanted.width / spans.y;
+    const double fz = wanted.height / spans.z;
+    if (!FitsFixed(fx) || !FitsFixed(fy) || !FitsFixed(fz))
+        return false;
+    factors = StretchFactors{DoubleToFixed(fx), DoubleToFixed(fy), DoubleToFixed(fz)};
+    return true;
+}
+
 }  // namespace
 
 // ---- CPlantLink -------------------------------------------------------------------------------
@@ -118,7 +210,8 @@
 {
     gPlantList.Add(this);
     // Growing by no years replaces the height and width passed in with the catalogue's at this
-    // age. They stay as given only when the lookup fails.
+    // age. They stay as given only when the lookup fails, so a plant whose catalogue height is 0
+    // can be saved with a height of 0; Refresh deals with that when the link is read again.
     Grow(0);
     if (fObject != nullptr)
         fObject->AddBillboard();
@@ -147,7 +240,8 @@
     }
     // The order and widths of these five values are the document format, 4 + 8 + 8 + 8 + 2 = 30
     // bytes, and serve both reading and writing. The scale and the height cap are not stored;
-    // Refresh works them out again.
+    // Refresh works them out again. A height or width is read as it was written, usable or not;
+    // Refresh replaces one that is not.
     if (int32_t r = stream.ReadWriteValue(&fPlantID, kValueBig32); r != 0)
         return r;
     if (int32_t r = stream.ReadWriteValue(&fAge, kValueBig64); r != 0)
@@ -163,13 +257,13 @@
 // makes the next call ask the catalogue again.
 double CPlantLink::Cap()
 {
-    if (UsableHeight(fMaxHeight))
+    if (UsableMeasure(fMaxHeight))
         return fMaxHeight;
     // Looked up by ID: a record without a usable maximum height has no cap at all, where
     // a made-up one would flatten the plant.
     float stored = 0;
     if (gPlantLibrary != nullptr && gPlantLibrary->Database() != nullptr &&
-        gPlantLibrary->Database()->GetMaxHeight(PlantID(), stored) && UsableHeight(stored))
+        gPlantLibrary->Database()->GetMaxHeight(PlantID(), stored) && UsableMeasure(stored))
         fMaxHeight = stored;
     else
         fMaxHeight = 0;
@@ -188,25 +282,14 @@
     // becomes 1.
     if (!(fAge > 0))
         fAge = 1.0;
-    if (gPlantLibrary == nullptr)
-        return false;
-    double h = 0;
-    double w = 0;
+    PlantSize catalogue;
     V_Texture* texture = nullptr;
-    if (!gPlantLibrary->GetSizeAndTexture(PlantID(), fAge, gPlantList.Season(), h, w, texture) || !UsableHeight(h))
-        return false;
-    // The scale carries a height the user chose over to other ages. With catalogue size 4 x 3 m
-    // (height x width), scale 1.5 and cap 5, the height 6 is cut to 5 and the width becomes 3 x 5
-    // / 4 = 3.75, which keeps the picture's proportions. The scale itself is not changed by the
-    // cap.
-    fHeight = fScale * h;
-    const double cap = Cap();
-    if (cap > 0 && cap < fHeight) {
-        fHeight = cap;
-        fWidth = w * cap / h;
-    } else {
-        fWidth = fScale * w;
-    }
+    if (!CatalogueSizeAndPicture(PlantID(), fAge, catalogue, texture))
+        return false;
+    // The scale carries a height the user chose over to other ages. It is not changed by the cap.
+    const PlantSize size = SizeAtScale(catalogue, fScale, Cap());
+    fHeight = size.height;
+    fWidth = size.width;
     if (fObject != nullptr && texture != nullptr)
         fObject->SetBillboardTexture(texture);
     ApplySize();
@@ -222,38 +305,53 @@
         return;
     const double cap = Cap();
     const double wanted = cap > 0 ? std::min(cap, height) : height;
-    double h = 0;
-    double w = 0;
+    // An infinite height passes the test above. A cap cuts it; without one it would leave an
+    // infinite scale that later growth could not get rid of.
+    if (!UsableMeasure(wanted))
+        return;
+    PlantSize catalogue;
     V_Texture* texture = nullptr;
-    if (!gPlantLibrary->GetSizeAndTexture(PlantID(), age, gPlantList.Season(), h, w, texture) || !UsableHeight(h))
-        return;
-    // Nothing is changed before the lookup has succeeded. For a catalogue height of 4 m, a wanted
-    // 6 m and a cap of 5 m the scale is 5 / 4 = 1.25, and later growth multiplies by it.
-    fScale = wanted / h;
+    if (!CatalogueSizeAndPicture(PlantID(), age, catalogue, texture))
+        return;
+    // The size is not changed before the lookup has succeeded. For a catalogue height of 4 m, a
+    // wanted 6 m and a cap of 5 m the scale is 5 / 4 = 1.25, and later growth multiplies by it.
+    fScale = wanted / catalogue.height;
     fAge = age;
     fHeight = wanted;
-    fWidth = fScale * w;
+    fWidth = fScale * catalogue.width;
     if (fObject != nullptr && texture != nullptr)
         fObject->SetBillboardTexture(texture);
     ApplySize();
 }
 
-// Restores what Serialize does not store, keeping the link's own height and width. The picture is
-// not touched here.
+// Restores what Serialize does not store, keeping the link's own height and width where they can
+// be used. A height that cannot be used gives way to the catalogue's size at this age, and a width
+// that cannot be used follows from the height. The picture is not touched here.
 void CPlantLink::Refresh()
 {
-    if (gPlantLibrary == nullptr || fHasRaw)
-        return;
-    double h = 0;
-    double w = 0;
-    if (!gPlantLibrary->GetSizeAtAge(PlantID(), fAge, gPlantList.Season(), h, w) || !UsableHeight(h))
-        return;
-    // A stored height of 3 m where the catalogue gives 4 m at this age yields a scale of 0.75.
-    fScale = fHeight / h;
+    if (fHasRaw)
+        return;
+    PlantSize catalogue;
+    if (!CatalogueSize(PlantID(), fAge, catalogue))
+        return;
     // Clearing the kept maximum makes Cap look it up for the present plant ID, which may have just
     // been read.
     fMaxHeight = 0;
-    Cap();
+    const double cap = Cap();
+    // A stored height of 3 m where the catalogue gives 4 m at this age yields a scale of 0.75. A
+    // stored height of 0, below 0, infinite or NaN yields a scale of the same sort, and every
+    // later growth would multiply by it.
+    const double scale = fHeight / catalogue.height;
+    if (UsableMeasure(scale)) {
+        fScale = scale;
+        if (!UsableMeasure(fWidth))
+            fWidth = fScale * catalogue.width;
+    } else {
+        fScale = 1.0;
+        const PlantSize size = SizeAtScale(catalogue, fScale, cap);
+        fHeight = size.height;
+        fWidth = size.width;
+    }
     ApplySize();
 }
 
@@ -261,41 +359,17 @@
 {
     if (fObject == nullptr)
         return;
-    // Measured on the object's own corners: the whole-unit box is wider by up to a unit on
-    // each side, and a factor taken from it would leave the plant short of its size by
-    // that much again at every growth.
-    const V_Box16& box = fObject->worldBox;
-    // The whole-unit box gives both corners a starting value, because the result of
-    // ExactWorldBounds is not checked.
-    V_Vector3 lo{IntToFixed(box.min[0]), IntToFixed(box.min[1]), IntToFixed(box.min[2])};
-    V_Vector3 hi{IntToFixed(box.max[0]), IntToFixed(box.max[1]), IntToFixed(box.max[2])};
-    (void)ExactWorldBounds(*fObject, lo, hi);
-    // Converting to double before subtracting keeps a wide span from overflowing the fixed-point
-    // type.
-    const auto metres = [](Fixed a, Fixed b) { return (static_cast<double>(b) - a) / 65536.0 * kMetresPerUnit; };
-    const double ex = metres(lo.x, hi.x);
-    const double ey = metres(lo.y, hi.y);
-    const double ez = metres(lo.z, hi.z);
-    // An object flat along one axis cannot be scaled to a size, and dividing by its extent would
-    // give no usable factor.
-    if (ex == 0 || ey == 0 || ez == 0)
-        return;
     // Factors are relative to the present size, so repeated calls do not compound: 3 m wanted over
-    // 1.5 m measured gives 2, and the next call gives about 1. The width serves both horizontal
-    // axes.
-    const double fx = fWidth / ex;
-    const double fy = fWidth / ey;
-    const double fz = fHeight / ez;
-    // The axes are scaled together or not at all, so a factor out of range cannot distort the
-    // plant.
-    if (!FitsFixed(fx) || !FitsFixed(fy) || !FitsFixed(fz))
+    // 1.5 m measured gives 2, and the next call gives about 1.
+    StretchFactors factors;
+    if (!FactorsFor(SpansOf(*fObject), PlantSize{fHeight, fWidth}, factors))
         return;
     V_Vector3 at{};
     if (fObject->worldTransform != nullptr)
         fObject->worldTransform->GetPosition(at);
     // Scaling is about the object's own x and y but about height 0, so a plant with its foot at 0
     // stays there and grows upward.
-    fObject->ScaleAbout(DoubleToFixed(fx), DoubleToFixed(fy), DoubleToFixed(fz), at.x, at.y, 0);
+    fObject->ScaleAbout(factors.x, factors.y, factors.z, at.x, at.y, 0);
 }
 
 void CPlantLink::GetValues(double& age, double& height, double& width, int16_t& existing) const
